The keyboard tests for the Clear question only click the Clear button of condition 1, start with condition 2 blank, and check condition 1's answers alone. A Clear of condition 2 that left the keys on the wrong sheet would pass unnoticed. Please cover the Clear buttons of both conditions, answered Yes and No, and a click on condition 2's button when that sheet is blank. Check where the focus cell stands and the first answers of both sheets. Also cover condition 2's button pressed with Space, and condition 2 cleared after the last answer has completed the form.

The test behind the Clear question opens a long form whose first two answers are A and C. It clicks ClearCondition1Button, checks that ScrollContent has the focus, and types B and Space. It then compares the first three characters of Responses with the expected text. Its two cases differ only in the answer given to the question, Yes or No.

That leaves half of the feature unchecked. The page has a Clear button for each condition, and the rule is stated for any sheet: a cleared one goes on from its item 1, and a kept one from where the focus cell was. For condition 2 the two outcomes lie on different sheets. After Yes the keys should move to condition 2, and after No they should stay at the third item of condition 1. If the page always returned to condition 1, the present cases would still pass.

There is a second gap in the data. Condition 2 is blank at the start, and only positions 0 to 2 of Responses are compared. A Clear of condition 1 that also wiped condition 2 would therefore show nothing. I want each case to start with something on the other sheet where that matters, and to compare both sheets afterwards.

I keep the parameterized test and widen its case, because the steps are the same for both buttons: open, click, check the focus, type, store, compare. A separate test per button would repeat these steps and could drift apart. The case gains the condition to clear, condition 2's first answers at the start, the expected focus cell, and the expected text for each sheet. The case names now say which condition they concern, since Yes and No alone no longer tell the cases apart.

Take the case where condition 2 is cleared with Yes. The sheets start as "AC " and "DE ", and the page opens with the focus cell at condition 0, row 2. After the click I expect the cell at condition 1, row 0. B then answers item 1 and Space moves on, so condition 1 still reads "AC " and condition 2 reads "B  ". The present lines cannot express this, because their only button is ClearCondition1Button and their only comparison is `Responses().substr(0, 3)`.

With No for the same button, the cell should stay at condition 0, row 2. B then lands there, giving "ACB" for condition 1 and "DE " for condition 2. For the condition 1 button, the expected texts "B  " and "ACB" are the ones the present cases already use. What is new for that button is that condition 2 must still read "DE " in both cases.

A blank sheet is the remaining case for the click. The page asks only when the condition holds anything, so a click on the button of a blank condition 2 should ask nothing. It should still hand the keyboard back to the grid, though, because otherwise the Space that follows would press the button again. The expected number of questions is therefore 0, with the cell unmoved at condition 0, row 2, and "ACB" on condition 1. The script still holds a Yes in that case, so if the page did ask, the count would show it.

I compare the focus cell directly as well as the text typed into it. Text alone tells that an answer went astray, but not whether the cell was wrong before the key or the key was handled wrongly. ResponseEntryPage exposes FocusCondition and FocusRow, and a pair of the two lets one comparison print both values when it fails. It needs only `<utility>` from the standard library. The first answers of a sheet are read through ResponseIndex, so the offset of condition 2 comes from the model and not from a number in the test.

The mouse is not the only way to use the button. Someone who transcribes by keyboard can reach it and press Space, and this is the case where a focus left behind hurts most, because the next Space asks the question again. The test gives condition 2's button the focus, presses Space, and answers Yes. A second Space must move from item 1 to item 2, and B must then land on item 2, so condition 2 reads " B ". The B on item 2 proves that the second Space went to the grid and not to the button. I set the focus directly rather than tabbing to the button, because the exact tab order is a separate matter that this test should not depend on.

The last situation is a completed form. The page documents that an answer to the last item of condition 2 takes the frame out of the grid, and that letters then change nothing until the frame moves back. Clearing condition 2 at that point has to bring the frame back to item 1 of that sheet, or the user faces an empty sheet that ignores typing. The test reaches that state with End, D, End, E: D answers item 40 of condition 1 and moves on to condition 2, and E answers the last item there. After Yes, FormComplete must be false and the cell must be at condition 1, row 0.

In that test I compare the whole of Responses, because the interesting answers are not all among the first three of a sheet. Position 39 must keep its D, position 40 must hold the B typed after the Clear, and all other positions must be blank, including the place where E stood. I leave out No on a completed form, since the page's description does not settle where the keys should go then, and a test should not decide that by itself.

The expected cell after a Clear of condition 2 rests on the general wording of the rule and on the page's description of its keys, so running the new cases still has to confirm it. Nothing in the program changes, and the checks present today keep their meaning: the focus on ScrollContent, the number of questions, and the first three answers of condition 1.

@@ -3,6 +3,7 @@
 // as the window system sends them.
 #include <QApplication>
 #include <QPushButton>
+#include <utility>
 
 #include "tests/pages/entry/EntryFixture.h"
 
@@ -28,6 +29,22 @@
         return focused == nullptr ? "nothing" : focused->objectName().toStdString();
     }
 
+    // The Clear button of condition 0 or 1.
+    QPushButton* ClearButton(int condition) const {
+        return Entry<QPushButton>(condition == 0 ? "ClearCondition1Button"
+                                                 : "ClearCondition2Button");
+    }
+
+    // The focus cell: its condition (0 or 1) and its row.
+    std::pair<int, int> FocusCell() const {
+        return {Pages().responseEntry->FocusCondition(), Pages().responseEntry->FocusRow()};
+    }
+
+    // The first three stored answers of condition 0 or 1.
+    static std::string FirstAnswers(int condition) {
+        return Responses().substr(static_cast<std::size_t>(ResponseIndex(condition, 1)), 3);
+    }
+
     // Presses `key` on whatever has the keyboard focus, and lets its effects arrive.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
@@ -39,9 +56,13 @@
 
 struct ClearCase {
     const char* what;
+    int condition;       // whose Clear button is clicked, 0 or 1
+    std::string second;  // condition 2's first three answers before; condition 1 holds "AC "
     DialogButton answer;
-    std::string after;  // condition 1's first three answers once "B" and Space are typed
-    int questions;      // Clear questions asked in all
+    std::pair<int, int> cell;  // the focus cell after the click: condition and row
+    std::string after1;        // condition 1's first three answers once "B" and Space are typed
+    std::string after2;        // condition 2's
+    int questions;             // Clear questions asked in all
 };
 
 void PrintTo(const ClearCase& c, std::ostream* out) {
@@ -51,28 +72,53 @@
 class ClearThenType : public KeyboardFocus, public ::testing::WithParamInterface<ClearCase> {};
 
 // After the Clear question the keys go on in the grid: a cleared sheet from item 1, a kept one
-// from where the focus cell was. Left on the button, "B" did nothing and Space asked again.
+// from where the focus cell was, as after a click that had nothing to clear and asked nothing.
+// Left on the button, "B" did nothing and Space asked again.
 TEST_P(ClearThenType, KeysGoOnInTheGrid) {
     const ClearCase& c = GetParam();
     std::string answers = NoAnswers();
-    answers[0] = 'A';
-    answers[1] = 'C';
+    answers.replace(0, 3, "AC ");
+    answers.replace(40, 3, c.second);
     OpenEntryPage(FullClient(kLongForm, answers));
-    ASSERT_EQ(Pages().responseEntry->FocusRow(), 2);  // the first unanswered item
+    ASSERT_EQ(FocusCell(), std::pair(0, 2));  // the first unanswered item
     script_->buttons = {c.answer, DialogButton::No};
-    QTest::mouseClick(Entry<QPushButton>("ClearCondition1Button"), Qt::LeftButton);
+    QTest::mouseClick(ClearButton(c.condition), Qt::LeftButton);
     EXPECT_EQ(FocusName(), "ScrollContent");
+    EXPECT_EQ(FocusCell(), c.cell);
     Press(Qt::Key_B);
     Press(Qt::Key_Space);
     EXPECT_EQ(script_->MessageTexts().size(), static_cast<std::size_t>(c.questions));
     ShowDemographicsPage();
-    EXPECT_EQ(Responses().substr(0, 3), c.after);
+    EXPECT_EQ(FirstAnswers(0), c.after1);
+    EXPECT_EQ(FirstAnswers(1), c.after2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ClearThenType,
-                         ::testing::Values(ClearCase{"Yes", DialogButton::Yes, "B  ", 1},
-                                           ClearCase{"No", DialogButton::No, "ACB", 1}),
-                         [](const auto& param) { return std::string(param.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClearThenType,
+    ::testing::Values(
+        ClearCase{"Condition1Yes", 0, "DE ", DialogButton::Yes, {0, 0}, "B  ", "DE ", 1},
+        ClearCase{"Condition1No", 0, "DE ", DialogButton::No, {0, 2}, "ACB", "DE ", 1},
+        ClearCase{"Condition2Yes", 1, "DE ", DialogButton::Yes, {1, 0}, "AC ", "B  ", 1},
+        ClearCase{"Condition2No", 1, "DE ", DialogButton::No, {0, 2}, "ACB", "DE ", 1},
+        ClearCase{"Condition2Blank", 1, "   ", DialogButton::Yes, {0, 2}, "ACB", "   ", 0}),
+    [](const auto& param) { return std::string(param.param.what); });
+
+// The Clear button pressed with Space: the next Space moves on in the grid and asks nothing.
+TEST_F(KeyboardFocus, ClearPressedWithSpaceHandsTheKeysToTheGrid) {
+    std::string answers = NoAnswers();
+    answers.replace(40, 3, "DE ");
+    OpenEntryPage(FullClient(kLongForm, answers));
+    ClearButton(1)->setFocus();
+    ASSERT_EQ(FocusName(), "ClearCondition2Button");
+    script_->buttons = {DialogButton::Yes, DialogButton::No};
+    Press(Qt::Key_Space);
+    EXPECT_EQ(FocusName(), "ScrollContent");
+    Press(Qt::Key_Space);
+    Press(Qt::Key_B);
+    EXPECT_EQ(script_->MessageTexts().size(), 1U);
+    ShowDemographicsPage();
+    EXPECT_EQ(FirstAnswers(1), " B ");
+}
 
 // Ctrl+1, Ctrl+2 and Ctrl+3 away and back: the keys answer where typing left off.
 TEST_F(KeyboardFocus, PageShortcutsAwayAndBackKeepTheKeysInTheGrid) {
@@ -89,6 +135,24 @@
     Press(Qt::Key_4);
     Press(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(Responses().substr(0, 3), "CD ");
+}
+
+// The last answer of condition 2 takes the frame out of the grid; clearing that condition
+// brings it back to item 1, where the letters answer again.
+TEST_F(KeyboardFocus, ClearAfterTheLastAnswerBringsTheFrameBack) {
+    OpenEntryPage(FullClient(kLongForm, NoAnswers()));
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_D, Qt::Key_End, Qt::Key_E}) Press(key);
+    ASSERT_TRUE(Pages().responseEntry->FormComplete());
+    script_->buttons = {DialogButton::Yes};
+    QTest::mouseClick(ClearButton(1), Qt::LeftButton);
+    EXPECT_FALSE(Pages().responseEntry->FormComplete());
+    EXPECT_EQ(FocusCell(), std::pair(1, 0));
+    Press(Qt::Key_B);
+    ShowDemographicsPage();
+    std::string expected = NoAnswers();
+    expected[39] = 'D';
+    expected[40] = 'B';
+    EXPECT_EQ(Responses(), expected);
 }
 
 // The long form changed to short form (a) on the demographics page, its answers kept: the use
